The limits that the distance measures promise are mostly checked well past their edge: 150-byte words against a walk of 98 bytes, 300 codes against 99 kept, a phonetic cache that is already full. A limit that is off by one, or applied to one word of the pair only, could slip through. We want the tests to check the subsequence walk, the transcription length, the phonetic cache and the bounded distance just under, at and just over their limits, and to show that the positional distance is not cut. The measures themselves must not change.

The distance header states four limits. SousSuiteCommune reads at most 98 bytes of each string, a transcription keeps at most 99 codes, the phonetic cache holds 50000 pairs before it is emptied, and DistanceMotsJusqua is exact up to its bound. The present tests touch each of these limits, but mostly from a distance. I want cases that sit on the edge, because that is where an off-by-one lives.

For the subsequence walk, the cut is checked with 150 a's against 149, which gives 98, and with 97 b's followed by an a against 200 a's, which gives 1. The second check proves that byte 98 of the first word is read. It does not prove that byte 99 is left out, and it says nothing about the second word. I therefore put the lone a at position 99, where the answer must be 0, and repeat both positions with the arguments exchanged.

The table that compares SousSuiteCommune with the step-by-step search already runs each pair both ways. Its closest pair to the edge is 99 q's followed by an r, so the shared letter stands at position 100. If the walk read 99 bytes of the second word by mistake, that pair would still give 0, which is the expected value. With 98 q's before the r, the same mistake would find the r and give 1 instead of 0, so the mistake would show.

I have to be careful with that table, because the reference search is exponential when chains are walked back. The pairs I choose are either one repeated letter on both sides or a single shared letter at the end of one word. In both shapes a chain ends by reaching the end of one of the words, so the reference stops quickly. A long run of x's with different last bytes would be a bad choice here, and I leave such pairs out.

I also want the numbers written out, not only compared with the reference, since the reference takes its limit from the same constant as the measure. The new cases take n letters against n - 1. For n = 99 the common part is 98 and DistanceSousSuite is 1. For n = 100 the common part stays at 98 and the distance becomes 2, because the distance counts the full length of the longer word. That step from 1 to 2 is the visible effect of the cut, and it is checked in both argument orders.

I avoid asking for the distance of two identical words longer than 98 bytes. The header does not say whether equality is recognised before the walk, so either 0 or the uncut remainder could be defended. A test should not settle a question that the interface leaves open, and lengths that differ by one give the same information without that doubt.

For transcriptions, the present test uses 300 a's against 10 b's and expects 297, three times 99. It shows that long words are cut, but not that a word of exactly 98 or 99 codes is kept whole. A buffer check that is too strict for a word that just fits would pass today. With 98 a's the phonetic distance must be 294, with 99 it must be 297, and with 100 or 101 it must stay at 297. I clear the cache before each call there, so that both orders are computed and not read back.

The cut also decides which side of DistanceMots wins, and that deserves a check of its own. Against 10 b's, n a's cost 3 * (n - 10) + 80 by position, and 297 + 2 * n by sound and subsequence once n is past 99. For n = 246 these are 788 and 789, so the positional side wins. For n = 247 both are 791. For n = 248 they are 794 and 793, so the other side wins. Three lengths therefore cover the crossing on both sides.

The comment in the 300-letter test also mentions a weighted subsequence of 4 * (300 - 0) and a positional distance of 3 * 290 + 8 * 10, but the assertions there only cover the phonetic part and the total. I state the weighted value, 1200, beside them, and I put the positional value with the other positional cases. Next to it, 300 a's against 299 must cost 3 in either order, which shows that this measure counts the whole length. If one part drifts, the failure then names that part.

The cache test fills the map with 50000 pairs and checks that the next new pair is left alone in it. That leaves an early reset undetected: if the cache were emptied with 49999 pairs stored, the present assertions would still hold. Starting from 49999 pairs, the new case asks for photo/foto and expects a size of 50000, with both the new pair and an old one present. An early reset would leave a size of 1 there.

A full cache must also still answer the pairs it holds without being emptied. Today this is only checked after the reset, when one pair remains. I ask for plein0 and z while the map holds 50000 entries. The stored distance is 1, the words are given in the reverse of their key order, and the size must not move. This is the situation of a long session that repeats its searches, so it is worth its two assertions.

Both cache tests need the same filling loop, so I move it into a small helper in the anonymous namespace that takes the number of pairs and clears the map first. The alternative is to copy the loop with a different bound, but then the made-up key format would have to be kept the same in two places. The existing test keeps its meaning, since it still starts from an empty map filled to the maximum. The second fill costs some time, but 50000 short insertions into a map should stay modest.

For the bounded form, the present loop uses the fixed bounds 0, 3, 4, 10 and 35. A pair is tested exactly on its bound only when its distance happens to be one of those five numbers, as with foto/photo at 4. I use the full distance itself as the bound, where the value must be returned exactly, and then one less, where the result must lie above the bound. The second call is skipped for a distance of 0, because a negative bound has no stated meaning.

The last check concerns transcription on demand. Today the only example is far beyond its bound, with a subsequence side of 40 against 35. For foto/photo the subsequence side is 4 and the positional side is 35, so a bound of 3 is already exceeded without the sound, and the cache should stay empty. With a bound of 4 the answer depends on the phonetic distance being 0, so the pair must be transcribed and stored. All of these expectations follow from the header and from values that the tests already rely on, and no present assertion is dropped or relaxed.

@@ -14,6 +14,14 @@
     const char* b;
     int attendu;
 };
+
+// Empties the phonetic cache, then stores `paires` made-up pairs in it, each
+// at distance 1: "plein0/z", "plein1/z" and so on.
+void RemplirCachePhonetique(std::size_t paires) {
+    CachePhonetique().clear();
+    for (std::size_t i = 0; i < paires; ++i)
+        CachePhonetique()["plein" + std::to_string(i) + "/z"] = 1;
+}
 
 class Distances : public testing::Test {
 protected:
@@ -36,6 +44,13 @@
                          {"E", "\xE9", 1},         {"abc", "", 9},          {"", "", 0},
                          {"ab", "ba", 16},         {"amaison", "maison", 3 + 8 * 6}};
     for (const Paire& p : cas) EXPECT_EQ(DistancePositionnelle(p.a, p.b), p.attendu) << p.a << "/" << p.b;
+    // Neither the 98 bytes of the subsequence walk nor the 99 codes of a
+    // transcription limit this measure: the whole length counts.
+    const std::string longue(300, 'a');
+    const std::string moinsUn(299, 'a');
+    EXPECT_EQ(DistancePositionnelle(longue, moinsUn), 3);
+    EXPECT_EQ(DistancePositionnelle(moinsUn, longue), 3);
+    EXPECT_EQ(DistancePositionnelle(longue, std::string(10, 'b')), 3 * 290 + 8 * 10);
 }
 
 TEST_F(Distances, CoutsDePositionEtDeSubstitution) {
@@ -139,6 +154,13 @@
         {"zaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaay"},
         {std::string(120, 'x'), std::string(110, 'x')},
         {std::string(99, 'q') + "r", std::string(130, 'r')},
+        // Lengths just under, at and just over the 98 bytes walked.
+        {std::string(97, 'x'), std::string(98, 'x')},
+        {std::string(98, 'x'), std::string(99, 'x')},
+        {std::string(99, 'x'), std::string(100, 'x')},
+        // The only shared letter is the last byte walked, then the first left out.
+        {std::string(97, 'q') + "r", std::string(98, 'r')},
+        {std::string(98, 'q') + "r", std::string(99, 'r')},
     };
     for (const auto& [a, b] : cas) {
         EXPECT_EQ(SousSuiteCommune(a, b), SousSuiteCommuneParLeDetail(a, b)) << a << "/" << b;
@@ -170,6 +192,29 @@
     EXPECT_EQ(SousSuiteCommune(longue, moinsUn), 98);
     EXPECT_EQ(DistanceSousSuite(longue, moinsUn), 150 - 98);
     EXPECT_EQ(SousSuiteCommune(std::string(97, 'b') + "a", std::string(200, 'a')), 1);
+    EXPECT_EQ(SousSuiteCommune(std::string(98, 'b') + "a", std::string(200, 'a')), 0);
+    // The second word is cut at the same place as the first.
+    EXPECT_EQ(SousSuiteCommune(std::string(200, 'a'), std::string(97, 'b') + "a"), 1);
+    EXPECT_EQ(SousSuiteCommune(std::string(200, 'a'), std::string(98, 'b') + "a"), 0);
+}
+
+TEST_F(Distances, SousSuiteAutourDeLaLongueurMaximale) {
+    // n letters against n - 1: the common part stops growing at 98, while the
+    // distance still counts the full length of the longer word.
+    struct Cas {
+        std::size_t n;
+        int commune;
+        int distance;
+    };
+    const Cas cas[] = {{97, 96, 1}, {98, 97, 1}, {99, 98, 1}, {100, 98, 2}, {101, 98, 3}};
+    for (const Cas& c : cas) {
+        const std::string longue(c.n, 'a');
+        const std::string moinsUn(c.n - 1, 'a');
+        EXPECT_EQ(SousSuiteCommune(longue, moinsUn), c.commune) << c.n;
+        EXPECT_EQ(SousSuiteCommune(moinsUn, longue), c.commune) << c.n;
+        EXPECT_EQ(DistanceSousSuite(longue, moinsUn), c.distance) << c.n;
+        EXPECT_EQ(DistanceSousSuite(moinsUn, longue), c.distance) << c.n;
+    }
 }
 
 TEST_F(Distances, SousSuiteSimpleEtPonderee) {
@@ -199,9 +244,10 @@
 }
 
 TEST_F(Distances, LeCachePhonetiqueResteBorne) {
-    CachePhonetique().clear();
-    for (std::size_t i = 0; i < PAIRES_MAX_CACHE_PHONETIQUE; ++i)
-        CachePhonetique()["plein" + std::to_string(i) + "/z"] = 1;
+    RemplirCachePhonetique(PAIRES_MAX_CACHE_PHONETIQUE);
+    // A pair that a full cache holds is answered from it, and nothing is lost.
+    EXPECT_EQ(DistancePhonetique("z", "plein0"), 1);
+    EXPECT_EQ(CachePhonetique().size(), PAIRES_MAX_CACHE_PHONETIQUE);
     // Full: the next new pair empties it first, then is kept alone.
     EXPECT_EQ(DistancePhonetique("bal", "bol"), 3);
     EXPECT_EQ(CachePhonetique().size(), 1u);
@@ -209,6 +255,23 @@
     // A pair already there is answered without touching the rest.
     EXPECT_EQ(DistancePhonetique("bol", "bal"), 3);
     EXPECT_EQ(CachePhonetique().size(), 1u);
+    CachePhonetique().clear();
+}
+
+TEST_F(Distances, LeCachePhonetiqueSeRemplitJusquASaBorne) {
+    RemplirCachePhonetique(PAIRES_MAX_CACHE_PHONETIQUE - 1);
+    // One place left: the new pair takes it, and the others stay.
+    EXPECT_EQ(DistancePhonetique("photo", "foto"), 0);
+    EXPECT_EQ(CachePhonetique().size(), PAIRES_MAX_CACHE_PHONETIQUE);
+    EXPECT_EQ(CachePhonetique().count("foto/photo"), 1u);
+    EXPECT_EQ(CachePhonetique().count("plein0/z"), 1u);
+    // Asked again the other way round, it is found and empties nothing.
+    EXPECT_EQ(DistancePhonetique("foto", "photo"), 0);
+    EXPECT_EQ(CachePhonetique().size(), PAIRES_MAX_CACHE_PHONETIQUE);
+    // The next new pair is the one too many.
+    EXPECT_EQ(DistancePhonetique("bal", "bol"), 3);
+    EXPECT_EQ(CachePhonetique().size(), 1u);
+    EXPECT_EQ(CachePhonetique().count("foto/photo"), 0u);
     CachePhonetique().clear();
 }
 
@@ -233,6 +296,33 @@
     const std::string b(10, 'b');
     EXPECT_EQ(DistancePhonetique(a, b), 297);
     EXPECT_EQ(DistanceMots(true, a, b), 297 + 600);
+    EXPECT_EQ(DistanceSousSuitePonderee(a, b), 4 * 300);
+}
+
+TEST_F(Distances, LesTranscriptionsAutourDe99Codes) {
+    const std::string b(10, 'b');
+    struct Cas {
+        std::size_t n;
+        int distance;
+    };
+    // 3 per code while they all fit, and no more from the 100th on.
+    const Cas phonetiques[] = {{98, 294}, {99, 297}, {100, 297}, {101, 297}};
+    for (const Cas& c : phonetiques) {
+        const std::string a(c.n, 'a');
+        // Emptied each time, so that both orders are computed.
+        CachePhonetique().clear();
+        EXPECT_EQ(DistancePhonetique(a, b), c.distance) << c.n;
+        CachePhonetique().clear();
+        EXPECT_EQ(DistancePhonetique(b, a), c.distance) << c.n;
+    }
+    // The 99th code is kept: it is the one that differs here.
+    EXPECT_EQ(DistancePhonetique(std::string(99, 'a'), std::string(98, 'a')), 3);
+    // Positional 3 * (n - 10) + 80 against 297 + 4 * n / 2: the cut makes the
+    // second one the smaller from 248 letters on; both are 791 at 247.
+    const Cas mots[] = {{246, 788}, {247, 791}, {248, 793}};
+    for (const Cas& c : mots)
+        EXPECT_EQ(DistanceMots(true, std::string(c.n, 'a'), b), c.distance) << c.n;
+    CachePhonetique().clear();
 }
 
 // A ligature is its two letters to every measure: a word typed without it
@@ -285,6 +375,11 @@
             else
                 EXPECT_GT(bornee, borne) << q << "/" << c << " " << borne;
         }
+        // The distance itself as the bound is still inside; one less is not.
+        EXPECT_EQ(DistanceMotsJusqua(true, q, c, complete), complete) << q << "/" << c;
+        if (complete > 0) {
+            EXPECT_GT(DistanceMotsJusqua(true, q, c, complete - 1), complete - 1) << q << "/" << c;
+        }
         EXPECT_EQ(DistanceMotsJusqua(false, q, c, 35), 0);
     }
     // Far apart in every way (subsequence side 4 * 20 / 2, positional
@@ -292,4 +387,11 @@
     CachePhonetique().clear();
     EXPECT_GT(DistanceMotsJusqua(true, "abc", "xyzxyzxyzxyzxyzxyzxy", 35), 35);
     EXPECT_TRUE(CachePhonetique().empty());
-}
+    // Just past the bound: the subsequence side is 4 * (5 - 3) / 2 = 4 and the
+    // positional one 35, so 3 is exceeded whatever the sound.
+    EXPECT_GT(DistanceMotsJusqua(true, "foto", "photo", 3), 3);
+    EXPECT_TRUE(CachePhonetique().empty());
+    // At 4 the sound decides, and the pair is transcribed.
+    EXPECT_EQ(DistanceMotsJusqua(true, "foto", "photo", 4), 4);
+    EXPECT_EQ(CachePhonetique().count("foto/photo"), 1u);
+}
